expectedFrameMargins() spells out the same lookup twice: once for the window itself and once for the other windows it falls back on. Each time it checks for a window handle, asks for the frame margins to test them, then asks again to return them. Please have that rule stated in one place, so that the two cases cannot drift apart, with the same margins returned as today.

expectedFrameMargins() answers in two stages. It first looks at the window's own handle and returns its margins if there are any. Otherwise it goes through a list of other windows and returns the first usable margins, or null margins if there are none. Both stages need the same rule: a widget without a handle has no frame to offer, and null margins count as no answer. That rule is written out twice, and the loop buries it in a five-part condition next to checks that are really about which window to consider. Each stage also calls frameMargins() once to test the value and again to return it.

I move the rule into a small file-local function, currentFrame(), which returns the handle's margins, or null margins if there is no handle. Both stages then test the value they have just fetched and return that same value. I keep the visibility check out of the helper because the two stages differ there: the window's own margins count even while it is hidden, whereas another window has to be visible. Putting isVisible() into the helper would lose the known frame of a window that has been shown and then hidden. A single list with the window at its head would run into the same difference.

The comparison of other with window can go as well. The window may well turn up among the active or top-level widgets, but the loop is reached only once its own margins have been found null, so it fails the null test there anyway. The comment above the list has to say this, since the loop no longer names that case. The null check on other must stay and must come first, because QApplication::activeWindow() can return a null pointer and isVisible() is called on the entry next.

Take a dialog with no handle yet, whose visible parent window has margins of 1, 30, 1 and 1. At present the own-handle test fails on the null pointer, the loop accepts the parent and returns 1, 30, 1, 1. With the helper, currentFrame() gives null margins for the dialog and 1, 30, 1, 1 for the parent, so the result is the same. If the dialog is hidden but its handle still reports 2, 28, 2, 2, both forms return those margins before the loop starts.

The about box, the read-me window and the main window all call this function to place themselves, so the order of preference has to hold: own frame, parent's window, active window, then any top-level one. The signature stays as it is and the helper sits in an unnamed namespace, so no caller has to change. A test should pin down that a hidden window with known margins keeps them, that a hidden other window is passed over, and that null margins come back when no window has a frame.

@@ -14,13 +14,27 @@
 // Finds out how thick a window's frame is and places windows with that in mind.
 // expectedFrameMargins() estimates it before the window is mapped, whenFramed() reports it on
 // exposure, and keepOnScreen() takes such margins to move the window by its outer edge.
+
+namespace {
+
+/// The frame that `window`'s handle reports, shown or hidden: null margins if it has no handle
+/// or no frame is known for it.
+QMargins currentFrame(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+} // namespace
+
 QMargins expectedFrameMargins(const QWidget *window)
 {
-    if (const QWindow *own = window->windowHandle(); own && !own->frameMargins().isNull())
-        return own->frameMargins();
+    if (const QMargins own = currentFrame(window); !own.isNull())
+        return own;
 
     // Likeliest match first: the parent's window, the active one, then any top-level one. Null
-    // entries and repeats are harmless, as the loop below skips what it cannot use.
+    // entries and repeats are harmless, as the loop below skips what it cannot use. That goes for
+    // `window` itself too, which has no known frame if we get here.
     QList<const QWidget *> others;
     if (window->parentWidget())
         others.append(window->parentWidget()->window());
@@ -28,9 +42,10 @@
     for (const QWidget *w : QApplication::topLevelWidgets())
         others.append(w);
     for (const QWidget *other : others) {
-        if (other && other != window && other->isVisible() && other->windowHandle()
-            && !other->windowHandle()->frameMargins().isNull())
-            return other->windowHandle()->frameMargins();
+        if (!other || !other->isVisible())
+            continue;
+        if (const QMargins frame = currentFrame(other); !frame.isNull())
+            return frame;
     }
     return {};
 }
